Leaving a `ByteRing` or cancelling it takes effect too late in some places. `RingWriter::write` keeps returning true for bytes that fit into a part-full slot, although the last consumer has left or the ring was cancelled, so the producer works on for nobody. A consumer that has left can still get slots from `next`, and the producer may already have refilled them with later bytes. If it is made to leave while it waits in `next`, it sleeps on. Both calls should respect leaving straight away, and a stream cut short this way must not look like a normal end.

`RingWriter::write` calls `ring_.acquire()` only when `slot_` is empty, that is, at the start of a slot. `acquire` is also the only place where the writer learns that the ring was cancelled or that every consumer has left. While a slot is part full, `write` copies into it without asking, and it returns true although the header promises false once no consumer reads any more. How long that lasts depends on the slot size and on the size of each write.

Take a slot size of 8 and one consumer. The producer writes 3 bytes, the consumer leaves, and the producer writes 2 more. Today the second call finds `slot_` non-empty, copies the 2 bytes, moves `used_` from 3 to 5 and returns true. Only a call that fills the slot and still has bytes over reaches `acquire` again and returns false. With the new loop the second call asks first, gets an empty span and returns false without copying.

The consumer side has the matching gap. The wait in `next` ends on `cancelled_`, on `filled_ > me.released` or on `finished_`, but it does not look at `left`. `leave` sets that flag and notifies, so a consumer waiting in `next` does wake when another thread makes it leave. It then finds its condition still false and goes back to sleep until the producer publishes or finishes, or the ring is cancelled.

Worse, a call to `next` after `leave` goes on as if nothing had happened. Suppose there are 4 slots, consumer 0 has released 1 slot when it leaves, and another consumer keeps reading until `filled_` is 6. Slot numbers map onto storage by modulo, so slot 5 has been written over slot 1. Since 6 > 1, `next(0)` today passes the check and offers slot number 1, whose storage now holds the bytes of slot 5. The producer may even be filling that storage at the time. With the new check the call returns `ECANCELED`.

For the writer, I want an answer from the ring before each copy, using only what the ring already offers. `acquire` can give it. It picks the slot from `filled_`, which does not move until `publish`, so a second call before publishing yields the same span. That call cannot block either: the consumers' released counts only grow and `left` is not taken back, so a slot that was free once stays free. The comment in `acquire` should state this, because `write` now depends on it.

`acquire` has to put cancelling and leaving ahead of a free slot, and it already does so with its check after the wait. The condition that nobody will read is spelled out twice there, once inside the wait and once after it. As it now decides the result of every non-empty write, I give it one local name, `unread`, so that the two uses cannot drift apart.

Asking every time means that `used_` can no longer be reset next to `acquire`, or each write would start again at the front of the slot. The reset belongs where a slot is given up: after `publish` in `write`, and in `RingWriter::finish`. If `write` returns false, `slot_` is empty, so `finish` publishes nothing from the abandoned slot. No reader loses anything by that, since they have all left or get `ECANCELED`. The cost is one more lock for each small write, which is probably minor next to the work that produces the bytes.

In `next` the choice is what to return to a consumer that has left. The empty span is tempting, but it means the end of the stream, and a consumer that computes a hash could then take a partial result for a complete one. `ECANCELED` is already the answer for a cancelled ring, and callers of `next` have to handle an error anyway. There is one exception: if the stream is finished and the consumer had released every slot before it left, it has really seen everything. It then still gets the end or the producer's error, as it does today.

A consumer made to leave while it holds the last slot falls on the other side of that line. `leave` clears `holding` without counting the slot as released, so `next` returns `ECANCELED`. That is the cautious answer, because the producer was free to reuse the slot from that moment. An active consumer sees no difference, since `left` is false for it, and cancelling is still checked first. A write of no bytes still returns true, since the loop is not entered.

A test should write part of a slot, let the only consumer leave, and expect the next non-empty write to return false, and do the same with `cancel`. It should check that several small writes to an active ring still arrive joined in order, which covers the moved reset of `used_`. On the consumer side it should expect `ECANCELED` from `next` after leaving early, the same from a `next` that is waiting when another thread calls `leave`, and the plain end for a consumer that leaves after taking everything.

@@ -28,11 +28,13 @@
 
 std::span<char> ByteRing::acquire() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock,
-                  [&] { return cancelled_ || slot_free(filled_) || std::ranges::all_of(consumers_, &Consumer::left); });
+    const auto unread = [&] { return cancelled_ || std::ranges::all_of(consumers_, &Consumer::left); };
+    changed_.wait(lock, [&] { return unread() || slot_free(filled_); });
     // The wait also ends on cancel or once every consumer has left, so both are checked again
-    // before a slot is handed out.
-    if (cancelled_ || std::ranges::all_of(consumers_, &Consumer::left)) return {};
+    // before a slot is handed out. Until publish moves filled_ on, a further call gives the same
+    // slot without waiting, because a slot that is free stays free; RingWriter relies on that to
+    // learn in the middle of a slot that nobody will read it.
+    if (unread()) return {};
     return {storage_.get() + (filled_ % slot_count_) * slot_size_, slot_size_};
 }
 
@@ -60,8 +62,13 @@
         me.holding = false;
         changed_.notify_all();
     }
-    changed_.wait(lock, [&] { return cancelled_ || filled_ > me.released || finished_; });
+    changed_.wait(lock, [&] { return cancelled_ || me.left || filled_ > me.released || finished_; });
     if (cancelled_) return std::unexpected(IoError{ECANCELED});
+    // The producer does not wait for a consumer that left, so the slots it has not released may
+    // already hold later bytes. It gets an error and not the empty span, which would make a
+    // stream cut short look whole; if it had released every slot, the end is still the end.
+    const bool taken_all = finished_ && filled_ == me.released;
+    if (me.left && !taken_all) return std::unexpected(IoError{ECANCELED});
     // Published slots go out before the end or the error, so finishing never drops data already
     // written.
     if (filled_ > me.released) {
@@ -77,6 +84,8 @@
     std::lock_guard lock(mutex_);
     consumers_[c].left = true;
     consumers_[c].holding = false;
+    // Wakes the producer, and consumer `c` itself when another thread makes it leave during next.
+    // Leaving is final, as cancelling is, so an answer that rests on either is never taken back.
     changed_.notify_all();
 }
 
@@ -88,11 +97,11 @@
 
 bool RingWriter::write(std::span<const char> bytes) {
     while (!bytes.empty()) {
-        if (slot_.empty()) {
-            slot_ = ring_.acquire();
-            if (slot_.empty()) return false;
-            used_ = 0;
-        }
+        // Asked before every copy and not only for a new slot: while a slot is part full this gives
+        // the same one at once, or nothing when the last consumer has left or the ring was
+        // cancelled.
+        slot_ = ring_.acquire();
+        if (slot_.empty()) return false;
         const std::size_t n = std::min(bytes.size(), slot_.size() - used_);
         std::memcpy(slot_.data() + used_, bytes.data(), n);
         used_ += n;
@@ -100,6 +109,7 @@
         if (used_ == slot_.size()) {
             ring_.publish(used_);
             slot_ = {};
+            used_ = 0;
         }
     }
     return true;
@@ -108,6 +118,7 @@
 void RingWriter::finish() {
     if (!slot_.empty() && used_ > 0) ring_.publish(used_);
     slot_ = {};
+    used_ = 0;
     ring_.finish();
 }
 
